A "set" line whose value is null, for an attribute that must refer to an entity, currently fails with the framework's internal null-parameter error instead of MalformedInput. It should be refused as malformed input, with text naming the attribute and the remedy, so the journal's author can correct it.

In Inputs::read, a JSON null for a reference kind becomes an empty Orv::Value::Reference, and that is right, because some attributes accept no entity. Inputs::set then passes the value to memberIs or valueIs with nothing around the call. The framework has NullParameterError for a mutator that is given a null pointer where it needs an entity. That class derives from Orv::Error and is separate from ReflectionError. Inputs::apply probably translates only PathError and ReflectionError, so this error leaves apply untranslated, although apply promises MalformedInput for a bad line.

I cannot reject null in read, because that would break every attribute for which null legitimately means no entity. The kind value is only a default sample and does not say whether null is accepted, and Attribute offers no such query either. The mutator is the only place that knows, so I let it decide and translate its refusal. I do that in set rather than beside the other translations in apply, because set has the refuse lambda with the attribute and type names. The text of NullParameterError is built from a parameter and a C++ mutator, which does not help someone writing JSON.

Take a set with value null on an attribute "status" of a type T whose mutator needs an entity. Today NullParameterError comes out of set. With the change, the result is MalformedInput with the text: "status" of T needs an entity: give its path, not null. On an attribute whose mutator accepts null, the same line still stores the empty reference, because nothing is thrown. The OwnChange stands outside the try block, so its destructor still clears the mark when refuse throws.

The new handler catches NullParameterError alone, so a ReflectionError passes through set as before. Exceptions from notifiees go to the environment's hook, so the error caught here should come from the mutator itself. I expect the mutator to check its argument before it stores anything, but that still has to be checked for the entity types concerned. A test should pin down the exception type, the attribute name in the text and the unchanged old value, and also that null is still accepted where the mutator allows it.

@@ -166,10 +166,16 @@
         input.value ? read(*input.value, attribute.valueKind(), {"the value"}) : Orv::Value();
     const OwnChange own(observer_, *entity, &attribute);
     // For an instantiating attribute the value passed on is an empty Value.
-    if (attribute.keyed())
-        attribute.memberIs(*entity, key, value);
-    else
-        attribute.valueIs(*entity, value);
+    try {
+        if (attribute.keyed())
+            attribute.memberIs(*entity, key, value);
+        else
+            attribute.valueIs(*entity, value);
+    } catch (const Orv::NullParameterError&) {
+        // Reflection does not tell which attributes take no null; only the mutator knows. Its text
+        // names a C++ parameter, so the error is put in the journal's terms instead.
+        refuse("needs an entity: give its path, not null");
+    }
 }
 
 void Inputs::unset(const Input& input) {
@@ -222,7 +228,8 @@
         return number;
     }
     if (kind.reference() != nullptr) {
-        // null gives an empty reference. A string is looked up in the tree as a path.
+        // null gives an empty reference. Whether the attribute takes one is for its mutator to say;
+        // set turns a refusal into MalformedInput. A string is looked up in the tree as a path.
         if (json.null()) return Orv::Value::Reference();
         if (json.string() == nullptr) throw must("the path of an entity, or null");
         return Orv::Value::Reference(tree_.entity(*json.string()));
